The qxmonitor tests mostly count history rows after a repeated scan and after pack, so a value stored for the wrong site, or a pack that drops the wrong row, can go unnoticed. Check the values themselves there, for all three sites, and check that packing again changes nothing. Also cover scans that do not run smoothly: scan and pack while another process holds the folder, a scan in which one site fails beside others, and a stopped scan run again the same day. The history is what users keep, so these cases matter.

The history tables are the lasting result of this tool, and the present checks on them are uneven. After the first scan with one thread the test compares the stored values with 101, 102 and 103. After the scan with three threads it only counts: the column title must occur three times in the output, and the tables must hold six rows. After pack it only asks for three rows.

The three-thread scan is where a mix-up between sites is most likely, because several values are then probably in flight at once. Suppose the result for s1.ru is also taken for s3.ru. The output still has the title three times, and the tables still have six rows, now with 101 three times, 102 twice and 103 once. The `list` check looks at s2.ru alone, which is correct, so the present lines pass.

With the values compared, the same fault fails in three places. The output has no line for s3.ru with 103, the sorted stored values differ from 101, 101, 102, 102, 103, 103, and the `list` output lacks 103 in both value fields of s3.ru. The sharper form asks for nothing new from the program, since the first scan already has to pass the same output check.

Pack has the same weakness. If it kept both rows of s1.ru, one of s2.ru and none of s3.ru, three rows would remain and the present test would accept them. Comparing the values gives 101, 101, 102 against the expected 101, 102, 103 and shows the loss. One row for each site is what the test's own comment promises, so I can state it as an exact list.

A second `pack` belongs in the same test. Each of the three remaining rows has a different value, so there is no repeated value left to remove. I keep the complete rows from after the first pack and compare them with the rows after the second, which also covers the date and the column field. Comparing only values there would miss a pack that rewrites a row it should leave alone.

Two steps are now needed in several tests, so they go into the fixture. `storedValues()` takes field 2 of each row and sorts the result, which is what the first scan's check does by hand. `expectMeasured()` holds the regular expression for a scan line: the site, the column title, the value 100+N and a date. I leave the sort in place because rows follow the names of the table files. Using those names to tie a row to its site would make the tests depend on a naming rule they deliberately avoid.

`expectMeasured()` only requires the lines of the sites it is given and says nothing about further lines. For that reason the three-thread scan keeps its count of three titles beside the call. Putting the count inside the helper is tempting, but a failed value also has a line with the title, so the helper would be wrong for a scan in which one site fails.

The next gap is the folder lock. The existing refusal is exercised with `add`, but `MonitorFolderLock` exists to keep a second process from writing the same history tables, and `scan` and `pack` are the commands that touch those. I want both refused with exit code 1 and the same message while the test process holds the lock. Their sites are added before the lock is taken, so a scan would have real work to do if it were let through.

The exit code alone would not show how far a refused scan got. The fake service records its requests, so `requestCount()` must still be 0 after both refusals, and the tables must be empty. Once the lock is released, the same scan has to store 101 and 102. That shows the lock was the only obstacle and that the refusals left nothing in the way.

The failing site is so far tested only alone, where the tables end up empty. That cannot show whether a failure harms the values beside it. I add s9.ru between s1.ru and s3.ru and scan with three threads. The service has no route for s9.ru, so its line says failed, while the other two must have their lines, and the stored values must be exactly 101 and 103. Exit code 0 is expected here as it is for the lone failure, because the run still reaches its end.

The SIGTERM test stops at the one stored row, 101. What a user probably does next is run the scan again, and that is worth checking because the columns measure once a day. The second run uses the shared `m_service`, which answers for all three sites, since the test's own `slow` service would hang on s2.ru again. It must not print a value line for s1.ru, must measure s3.ru, and must leave exactly one 101 and one 103 in the tables.

I do not assert anything about s2.ru in that second run. It was being asked when the signal came, and whether such an attempt counts towards the once-a-day rule would still have to be checked in the program. The finished site and the site that was never reached are the clear cases. The second run also relies on the stopped process having released the folder, which its normal exit makes very likely.

The remaining risk is timing, and it is small. The new scans run through `run()`, which waits for the child to end, so the tables are read only when they are complete. A scan that crosses midnight could disturb the once-a-day expectation, but the existing repeated scan already has that exposure. The tests for refusal and for the failing site each do a single successful scan, so the daily rule does not affect them.

Finally, the comment at the top of the file lists what the tests cover, and it should name the refused, partly failed and repeated scans as well. No existing expectation gets weaker. The row counts of three and six are replaced by full lists of that length, and the check on the two value fields in `list` keeps s2.ru and gains s1.ru and s3.ru.

@@ -1,5 +1,5 @@
-// qxmonitor against one loopback service: scans with 1 and 3 threads, the tables read by dbfread, pack, a
-// scan ended by SIGTERM.
+// qxmonitor against one loopback service: scans with 1 and 3 threads, the tables read by dbfread, pack,
+// scans refused by the folder's lock, failing for one site, or ended by SIGTERM and run again.
 #include "foundation/core/ProgramVersion.h"
 #include "foundation/ini/IniFile.h"
 #include "foundation/testsupport/Sanitizers.h"
@@ -73,6 +73,28 @@
         return r.out.split('\n', Qt::SkipEmptyParts);
     }
 
+    // The value of every history row. Rows follow the sorted names of the table files, so the values
+    // are sorted to keep the checks free of how those files are named.
+    QStringList storedValues()
+    {
+        const QStringList rows = tableRows();
+        QStringList values;
+        for (const QString &row : rows)
+            values << row.split(' ').value(2);
+        values.sort();
+        return values;
+    }
+    // A scan's output must have a line for each sN.ru with N in `sites`. For N = 2 it holds s2.ru, the
+    // column title, 102 and a date such as 01.02.2024, parted by tabs. Other lines are not judged.
+    static void expectMeasured(const QString &out, const QList<int> &sites)
+    {
+        for (int i : sites)
+            EXPECT_TRUE(out.contains(QRegularExpression(QString("s%1\\.ru\tЯндекс ТиЦ\t%2\t\\d\\d\\.\\d\\d\\.\\d{4}")
+                                                            .arg(i)
+                                                            .arg(100 + i))))
+                << "s" << i << ".ru in: " << out.toStdString();
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
     qx::TFakeHttpService m_service;
@@ -91,22 +113,8 @@
     const QStringList scan = {"scan", "--column", "Яндекс ТиЦ", "--service-base", m_service.address()};
     r = run(scan + QStringList{"--threads", "1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // For i = 2 the output must hold s2.ru, the column title, 102 and a date such as 01.02.2024,
-    // parted by tabs.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(r.out.contains(QRegularExpression(QString("s%1\\.ru\tЯндекс ТиЦ\t%2\t\\d\\d\\.\\d\\d\\.\\d{4}")
-                                                          .arg(i)
-                                                          .arg(100 + i))))
-            << r.out.toStdString();
-    QStringList rows = tableRows();
-    ASSERT_EQ(rows.size(), 3);
-    QStringList values;
-    for (const QString &row : rows)
-        values << row.split(' ')[2];
-    // Rows follow the sorted names of the table files, so the values are sorted to keep the check
-    // free of how those files are named.
-    values.sort();
-    EXPECT_EQ(values, QStringList({"101", "102", "103"}));
+    expectMeasured(r.out, {1, 2, 3});
+    EXPECT_EQ(storedValues(), QStringList({"101", "102", "103"}));
 
     // Once a day: the same scan again measures nothing; with the column's once-a-day switch off it does.
     r = run(scan + QStringList{"--threads", "3"});
@@ -126,19 +134,30 @@
     r = run(scan + QStringList{"--threads", "3"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count("Яндекс ТиЦ"), 3) << r.out.toStdString();
+    // Three threads at work, and still every site has its own value.
+    expectMeasured(r.out, {1, 2, 3});
     // Three rows from the first scan and three from this one, which also proves that the scan in
     // between stored nothing.
-    EXPECT_EQ(tableRows().size(), 6);
+    EXPECT_EQ(storedValues(), QStringList({"101", "101", "102", "102", "103", "103"}));
 
     r = run({"list"});
-    // Both value fields show 102, since the two stored measurements of s2.ru are equal.
-    EXPECT_TRUE(r.out.contains(QRegularExpression("s2\\.ru\tЯндекс ТиЦ\t102 \\(.*\\)\t102 \\(.*\\)")))
-        << r.out.toStdString();
+    // Both value fields of a site show the same number, since its two stored measurements are equal.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(r.out.contains(QRegularExpression(QString("s%1\\.ru\tЯндекс ТиЦ\t%2 \\(.*\\)\t%2 \\(.*\\)")
+                                                          .arg(i)
+                                                          .arg(100 + i))))
+            << r.out.toStdString();
 
     r = run({"pack"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Each site had two rows with the same value, and packing leaves one of them: 6 rows become 3.
-    EXPECT_EQ(tableRows().size(), 3);
+    // Each site had two rows with the same value, and packing leaves one of them: 6 rows become 3,
+    // one for every site.
+    EXPECT_EQ(storedValues(), QStringList({"101", "102", "103"}));
+    // No value is repeated any more, so packing again leaves the rows exactly as they are.
+    const QStringList packed = tableRows();
+    r = run({"pack"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(tableRows(), packed);
 }
 
 TEST_F(QxMonitor, SecondProcessOnTheSameFolderRefuses)
@@ -157,6 +176,33 @@
     // alone was the reason for the refusal.
     held.reset();
     EXPECT_EQ(run({"add", "s1.ru"}).code, 0);
+}
+
+// The lock guards the history tables above all: scan and pack are refused while another process holds
+// it, before any value is asked for, and the scan works once the folder is free.
+TEST_F(QxMonitor, ScanAndPackRefuseWhileTheFolderIsHeld)
+{
+    ASSERT_EQ(run({"init"}).code, 0);
+    ASSERT_EQ(run({"add", "s1.ru", "s2.ru"}).code, 0);
+    const QStringList scan = {"scan", "--column", "Яндекс ТиЦ", "--service-base", m_service.address()};
+    QString error;
+    auto held = qx::MonitorFolderLock::Acquire(m_home.path() + "/projects/full_c_analiz/", &error);
+    ASSERT_NE(held, nullptr) << error.toStdString();
+    for (const QStringList &args : {scan, QStringList{"pack"}}) {
+        const auto refused = run(args);
+        EXPECT_EQ(refused.code, 1) << args[0].toStdString();
+        EXPECT_TRUE(refused.err.contains("используется другой запущенной копией программы"))
+            << args[0].toStdString() << ": " << refused.err.toStdString();
+    }
+    // The service counts what it was asked, so a scan that only failed at its end would show here.
+    EXPECT_EQ(m_service.requestCount(), 0);
+    EXPECT_TRUE(tableRows().isEmpty());
+
+    held.reset();
+    const auto r = run(scan);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectMeasured(r.out, {1, 2});
+    EXPECT_EQ(storedValues(), QStringList({"101", "102"}));
 }
 
 TEST_F(QxMonitor, AddsManySitesInOnePassLeavingOutKnownOnes)
@@ -246,6 +292,19 @@
     EXPECT_TRUE(r.out.contains("s9.ru\tЯндекс ТиЦ\tfailed")) << r.out.toStdString();
     // A failed value appears in the output only; no history row is stored for it.
     EXPECT_TRUE(tableRows().isEmpty());
+}
+
+// One site without an answer among others that have one: its failure costs the others nothing.
+TEST_F(QxMonitor, AFailedValueLeavesTheOtherSitesTheirs)
+{
+    ASSERT_EQ(run({"init"}).code, 0);
+    // The failing site stands between the two good ones.
+    ASSERT_EQ(run({"add", "s1.ru", "s9.ru", "s3.ru"}).code, 0);
+    const auto r = run({"scan", "--column", "Яндекс ТиЦ", "--service-base", m_service.address(), "--threads", "3"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectMeasured(r.out, {1, 3});
+    EXPECT_TRUE(r.out.contains("s9.ru\tЯндекс ТиЦ\tfailed")) << r.out.toStdString();
+    EXPECT_EQ(storedValues(), QStringList({"101", "103"}));
 }
 
 TEST_F(QxMonitor, ReportWritesASheetPerChosenSite)
@@ -345,6 +404,17 @@
     // Just one row: s2.ru was cut off while waiting and s3.ru stored nothing.
     ASSERT_EQ(rows.size(), 1) << rows.join('\n').toStdString();
     EXPECT_EQ(rows[0].split(' ')[2], "101");
+
+    // The same scan again on the same day, now with the shared service, which answers for all three:
+    // s1.ru has its value for today and is passed over, s3.ru was never reached and is measured.
+    // s2.ru was being asked when the signal came, so nothing is expected of it here.
+    const auto r = run({"scan", "--column", "Яндекс ТиЦ", "--service-base", m_service.address()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("s1.ru\tЯндекс ТиЦ")) << r.out.toStdString();
+    expectMeasured(r.out, {3});
+    const QStringList values = storedValues();
+    EXPECT_EQ(values.count("101"), 1) << values.join(' ').toStdString();
+    EXPECT_EQ(values.count("103"), 1) << values.join(' ').toStdString();
 }
 
 } // namespace
